Lines in the two team lists of TFiltrTymy do not carry the same information. A line in LSeznam holds only the team code, so Pridej takes the grouping from the combo box at the moment of the move. Moving a line either way also means rebuilding it field by field and deleting the source. Both lists should hold lines of one kind, and a line should move across whole. A chosen team should keep the grouping it was listed under, even if code has changed the combo box index since. Names, sorting and saved pairs otherwise stay the same.

The two lists look symmetrical, but their lines are not. The comment above SeskupeniRole says so: lines of Seznam carry both roles, while lines of LSeznam carry the team code alone, because their grouping is taken to be the one current in the combo box. Everything that moves a line has to know about this difference and make up for it.

Pridej makes up for it by reading Seskupeni->currentData() once, building a new QListWidgetItem in Seznam for each selected line, setting SeskupeniRole from the combo box, copying TymRole, and then deleting what takeItem returns. Odeber does the reverse: it builds a new line in LSeznam with only TymRole and deletes the old one. In both directions the code is a copy followed by a delete, although what it means is a move.

The copying is awkward for two reasons. First, a further piece of data on a line would have to be copied by hand in each direction, and forgetting it in one of them would lose it silently. Second, the grouping in a chosen pair depends on the state of another widget at the time of the move, not on the line itself. The user's own choices probably keep the two in step, since a user's choice in the combo box refills the left list, but nothing in Pridej guarantees it.

I therefore want each line to carry its complete pair from the moment it is created. SeskupeniChange already has the grouping at hand, because it binds it as the query parameter. Keeping that value in a local sesk and storing it on each line costs nothing, and it ties the stored code to the very query that produced the team. SeskupeniRole and TymRole keep their numbers, and Dvojice can then read a line of either list.

Once the lines are alike, the move can be a real one. takeItem gives the caller ownership of a line together with its text and data, and addItem on the other list accepts it. Pridej then has nothing to copy and no reason to look at the combo box. Odeber still compares the line's grouping with the current one, since only a team of the grouping shown belongs on the left, and a line from another grouping is deleted as it is today.

Two small local functions hold what remains common. PridejRadek creates a line with both codes and adds it, which serves SeskupeniChange and Nahraj, the two places where lines are really new. It sets the data before the line enters the list, so the list does not hold a half-filled line even briefly. VyjmiVybrane takes the selected lines out and returns them, which replaces the two scanning loops. Both sit in the anonymous namespace, so the class declaration is untouched.

I considered iterating over selectedItems(), which would avoid the descending index. Its order follows the selection and not the rows, however, and that could change how lines with equal names end up arranged in a sorted list. A single-selection list also probably picks a neighbour when its current line is taken away, and a snapshot would treat that case differently from a scan. I keep the scan from the last row down, with isSelected() asked at each row, so the same lines are taken in the same order as now.

As an ordinary example, take grouping 3 with a team "Slavia" whose code is 17, listed in the middle of LSeznam and selected. Under the present lines Pridej creates a second "Slavia" in Seznam, gives it 3 from the combo box and 17 from the old line, and deletes the old line. Under the new lines the one line already holds 3 and 17, leaves LSeznam and enters Seznam. Dvojice returns (3, 17) both ways.

The two versions differ when code sets the combo box index to grouping 5 without calling SeskupeniChange, while LSeznam still shows the teams of grouping 3. At present, moving the same line yields (5, 17), a pair that the query never returned for that line. With the new lines it yields (3, 17), because the line remembers where it came from. This is the only difference in result I expect, and it is the one the task asks for.

Removal gives the same outcome as before. If grouping 3 is current and the chosen line (3, 17) is selected, Odeber returns it to LSeznam, now with its grouping still attached, so choosing it again gives (3, 17) once more. If grouping 5 is current, the line is taken out of Seznam and deleted, and nothing is added on the left. Ownership needs care here: after VyjmiVybrane the lines belong to no list, so each branch in Odeber has to either add the line or delete it, and the if and else do exactly that.

The comments have to follow. The one on the roles now says that lines of both lists carry both codes, and the one above Pridej no longer speaks of stamping the current grouping. The explanation of why the scan runs downwards moves to VyjmiVybrane, where the scan now lives, together with the remark about ownership. The comment in Odeber about teams from another grouping stays true and stays in place.

A test should fill LSeznam for one grouping, move a team across and check that Dvojice gives the expected pair, then move it back and check that the left line still gives the same pair. A second case should change the combo box index without refilling the list and expect the pair of the listed grouping. A third should remove several selected lines from Seznam under mixed groupings and check that only those of the current grouping reappear in LSeznam, with the unselected lines left where they were.

@@ -31,11 +31,33 @@
 
 namespace {
 const QString T(const char* s) { return QString::fromUtf8(s); }
-// Lines of Seznam carry both roles. Lines of LSeznam carry the team code alone, since their
-// grouping is the one current in the combo box.
+// Lines of both lists carry both roles, so a line can move from one list to the other as it is.
 constexpr int SeskupeniRole = Qt::UserRole;
 constexpr int TymRole = Qt::UserRole + 1;
 const QString Filtr = QStringLiteral("Spis zespołów|*.tym");
+
+// Adds a new line with both codes. They are set before the line enters the list, so the list
+// holds only complete lines.
+void PridejRadek(QListWidget* seznam, const QString& jmeno, int sesk, int tym)
+{
+    auto* radek = new QListWidgetItem(jmeno);
+    radek->setData(SeskupeniRole, sesk);
+    radek->setData(TymRole, tym);
+    seznam->addItem(radek);
+}
+
+// Takes the selected lines out of a list. They belong to the caller, who must add each to a list
+// or delete it. The loop runs from the last row down, because takeItem shifts the rows below the
+// removed one and an upward loop would skip a line.
+QList<QListWidgetItem*> VyjmiVybrane(QListWidget* seznam)
+{
+    QList<QListWidgetItem*> radky;
+    for (int i = seznam->count() - 1; i >= 0; --i) {
+        if (seznam->item(i)->isSelected())
+            radky << seznam->takeItem(i);
+    }
+    return radky;
+}
 }  // namespace
 
 TFiltrTymy::TFiltrTymy(QWidget* parent) : TForm(parent)
@@ -156,52 +178,38 @@
     zdb::Query q(&Ses().Data->DBZon);
     // Names that sort after "Ž" are never offered.
     q.setSql(QStringLiteral("SELECT TYM, Kod FROM TYMSESK WHERE Seskupeni = ? ORDER BY TYM"));
-    q.setParams({Seskupeni->currentData().toInt()});
+    const int sesk = Seskupeni->currentData().toInt();
+    q.setParams({sesk});
     q.open();
     const QString mez = T("Ž");
     for (; !q.eof(); q.next()) {
         const QString tym = q.field(QStringLiteral("TYM")).asString();
         if (vybrane.contains(tym.toLower()) || QString::localeAwareCompare(tym, mez) > 0)
             continue;
-        auto* i = new QListWidgetItem(tym, LSeznam);
-        i->setData(TymRole, q.field(QStringLiteral("Kod")).asInt());
-    }
-}
-
-// Moves the selected lines to Seznam and stamps each with the current grouping, which LSeznam does
-// not store. The loop runs from the last row down, because takeItem shifts the rows below the
-// removed one and an upward loop would skip a line.
+        PridejRadek(LSeznam, tym, sesk, q.field(QStringLiteral("Kod")).asInt());
+    }
+}
+
+// Moves the selected lines to Seznam. Each keeps the grouping it was listed under.
 void TFiltrTymy::Pridej()
 {
+    const QList<QListWidgetItem*> radky = VyjmiVybrane(LSeznam);
+    for (QListWidgetItem* it : radky)
+        Seznam->addItem(it);
+}
+
+void TFiltrTymy::Odeber()
+{
     const int sesk = Seskupeni->currentData().toInt();
-    for (int i = LSeznam->count() - 1; i >= 0; --i) {
-        QListWidgetItem* it = LSeznam->item(i);
-        if (!it->isSelected())
-            continue;
-        auto* n = new QListWidgetItem(it->text(), Seznam);
-        n->setData(SeskupeniRole, sesk);
-        n->setData(TymRole, it->data(TymRole));
-        // takeItem hands ownership to the caller, so the line must be deleted here; its text and
-        // team code have been copied by then.
-        delete LSeznam->takeItem(i);
-    }
-}
-
-void TFiltrTymy::Odeber()
-{
-    const int sesk = Seskupeni->currentData().toInt();
-    for (int i = Seznam->count() - 1; i >= 0; --i) {
-        QListWidgetItem* it = Seznam->item(i);
-        if (!it->isSelected())
-            continue;
+    const QList<QListWidgetItem*> radky = VyjmiVybrane(Seznam);
+    for (QListWidgetItem* it : radky) {
         // A team goes back to the left list only if it came from the grouping shown there. One
         // from another grouping just leaves Seznam and is offered again when SeskupeniChange next
         // fills the list for its grouping.
-        if (Dvojice(it).first == sesk) {
-            auto* n = new QListWidgetItem(it->text(), LSeznam);
-            n->setData(TymRole, Dvojice(it).second);
-        }
-        delete Seznam->takeItem(i);
+        if (Dvojice(it).first == sesk)
+            LSeznam->addItem(it);
+        else
+            delete it;
     }
 }
 
@@ -215,11 +223,8 @@
     if (cesta.isEmpty() || !QFileInfo(cesta).isFile())
         return;
     const TSeznamTymu s = NactiSeznamTymu(cesta);
-    for (const auto& d : s.Dvojice) {
-        auto* i = new QListWidgetItem(TeamNameWithCountry(Ses(), d.second), Seznam);
-        i->setData(SeskupeniRole, d.first);
-        i->setData(TymRole, d.second);
-    }
+    for (const auto& d : s.Dvojice)
+        PridejRadek(Seznam, TeamNameWithCountry(Ses(), d.second), d.first, d.second);
     // Pairs read from a damaged file stay in the list and the user is told it is incomplete. The
     // second message is for a file that exists but could not be read.
     if (s.Poskozen)
